Reading back a panel's proven state takes its section on trust. If the panel number is missing or is not a number, it silently becomes 1. An unreadable proven time comes back as an invalid date, and a state recorded for one panel is accepted under a file name meant for another. Save Changes sends only what differs from this state, so a wrong one matters. Such a state should be refused when read, with a message saying what is wrong, including when the section itself is missing. A state with the same faults should not be written over an existing one.

Reading a proven state does two jobs: it loads the configuration, and it reads what the "Proven State" section says about it. The first job is strict, because a configuration that does not open makes the read fail. The second is lenient. Once the section exists, whatever it holds is accepted, and bad values turn into defaults.

The panel number shows this best. The present code calls `ReadInteger` with a default of 1, so a section whose `Panel` key is missing, empty or not an integer yields panel 1. That value then goes into both `state.Panel` and `configuration->PanelNumber`. The caller has no way to tell a recorded panel 1 from a guessed one.

The proven time has a similar gap. `QDateTime::fromString` returns an invalid `QDateTime` when the text does not match `WhenFormat`, and the result goes straight into `state.When`. The comment on `WhenFormat` even describes this outcome. Save Changes uses `WhenText()` in its own texts, so an invalid time probably leaves a blank where the user expects to see when the state was proven.

The third gap is that nobody compares the panel in the section with the panel in the file name. `PathFor` puts the number into the name, as in "Main.panel2.QEM", and the section records it again. If someone copies panel 1's state over panel 2's file, the two disagree and the present code does not notice. This case matters most, because Save Changes sends only what differs from the proven state, and a baseline taken from another panel makes those differences wrong.

Take "Main.panel2.QEM" whose section holds `Panel=1` and `Proven=2026-12-07T14:03:00`, with a configuration that opens. Today the read goes through with `state.Panel` equal to 1. With the check, it returns false and the message ends in "cannot be read: it was proven for panel 1, but its file name is for panel 2".

Now take the same file name with `Panel=2` and `Proven=07/12/2026 14:03`. Today the panel is right, `state.When` is invalid and the read still goes through. With the check, the read fails and the reason quotes the text: its proven time "07/12/2026 14:03" is not valid. If the `Proven` value is empty or missing, the reason is instead that the state does not say when it was proven.

I put all of this into one helper, `ReadRecord`, which parses the panel and the time, checks them and hands them back in a small struct. `Read` then assigns `state.Panel` and `state.When` from that struct instead of parsing the keys a second time. The values that were checked are therefore the values that get used, and no default can creep back in at the point of assignment.

The section test moves into the same helper, because it answers the same question of whether this file is a proven state at all. Today a file without the section is refused, but neither `reason` nor `prompts.Last` has any text at that point, so the message stops at "cannot be read". Giving that case its own reason costs one line and tells the user that the file is an ordinary configuration, or at least not a kept state.

For the file name I add `PanelInName`, which looks for the last ".panel" in the complete base name and converts what follows to a number. The last occurrence is the right one, since a configuration called "Site.panel3.QEM" gives a state called "Site.panel3.panel1.QEM" for panel 1. A name without ".panel", or with something other than a number after it, gives no value, and the comparison is skipped. `Write` and `Read` take any path, so a state kept under a plain name must still work.

I considered having `Read` take the expected panel as an argument, but that changes its signature and every caller with it, while the path already carries the number. I also considered trusting the file name and overwriting the recorded panel with it. That would hide exactly the mix-up I want to catch, because the configuration would still belong to the other panel.

The same check belongs in `Write`, just before `WriteWholeFile`. If the caller passes an invalid time, or a panel that contradicts the path, the new file would be one that `Read` refuses, and it would have replaced a state that may have been good. Running `ReadRecord` on the profile that is about to be stored stops this early. The old file stays, and so does any unsettled marker, since the marker is removed only after a successful write. The reason goes into the same `reason` variable that a failed write fills.

In `Read`, the order of the steps is load, check the section, then open the configuration. The `&&` chain gives `reason` the text of whichever of the first two steps fails, and `prompts.Last` is copied into it only when `Open` fails. The message then needs just one test for an empty reason. The wording up to "cannot be read" stays, so a caller that shows it or looks for that phrase still finds it.

I leave the remaining keys lenient on purpose. The code next to these lines states that a missing or unknown `By` counts as a Save All, and `MaintenanceDateSent` falls back to false. I also set no range for the panel number. The check only asks that it is an integer and that it agrees with the name, because I would have to verify the permitted panel numbers before refusing any. The stored keys and their format do not change, so a state written with a valid time under its own panel's name reads as before.

Tests should pin down each refusal separately: no section, a missing `Panel`, a `Panel` that is not a number, a missing time, a malformed time, and a panel that contradicts the name. Each should give false, the matching reason and no `Configuration`. On the accepting side, a round trip under a "Main.panel2.QEM" name and one under a name without ".panel" should both return the panel and time that were written. One more test should write a good state, call `Write` on the same path with an invalid `QDateTime`, and confirm that it returns false and that the good state still reads back.

@@ -5,7 +5,9 @@
  * firmware versions, the loop count and whether the maintenance date was sent. A successful Write
  * deletes the unsettled marker. MarkUnsettled puts that marker beside an existing state, and Read
  * reports it together with the loaded configuration. Keep and MarkUnsettled both derive the file
- * name through PathFor, so they always address the same file.
+ * name through PathFor, so they always address the same file. A state must say which panel it is
+ * for and when it was proven, and must agree with the panel in its file name: Write does not store
+ * one that fails this, and Read refuses it with the reason.
  */
 #include "safety/ProvenState.h"
 
@@ -20,11 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString Section = QStringLiteral("Proven State");
-// Used both to write and to parse the proven time, so changing it would make existing states read
-// back with an invalid When.
+// Used both to write and to parse the proven time, so changing it would make Read refuse the
+// existing states.
 const QString WhenFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
 // Beside the state: written to since, without proof.
@@ -33,6 +37,64 @@
     // The marker's presence is all that matters: Write deletes it and Read only tests whether it
     // exists.
     return path + QStringLiteral(".unsettled");
+}
+
+// The panel number in a name made by PathFor ("Main.panel2.QEM" gives 2); none for a state kept
+// under any other name.
+std::optional<int> PanelInName(const QString& path)
+{
+    const QString mark = QStringLiteral(".panel");
+    const QString name = QFileInfo(path).completeBaseName();
+    // The last one counts: the configuration's own name may hold the same text.
+    const auto at = name.lastIndexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int panel = name.mid(at + mark.size()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(panel) : std::nullopt;
+}
+
+// What a state must say of itself to be trusted.
+struct TRecord {
+    int Panel = 1;
+    QDateTime When;
+};
+
+// Reads the record from the section of the state kept, or about to be kept, at path; false with
+// the reason when it is incomplete or contradicts the file name.
+bool ReadRecord(const TProfileFile& profile, const QString& path, TRecord& record, QString* reason)
+{
+    // Requiring the section keeps an ordinary configuration file from being taken as a proven
+    // state.
+    if (!profile.SectionExists(Section)) {
+        *reason = QStringLiteral("it has no \"%1\" section").arg(Section);
+        return false;
+    }
+    const std::optional<int> panel = TProfileFile::ParseInteger(
+        profile.ReadString(Section, QStringLiteral("Panel"), QString()));
+    if (!panel) {
+        *reason = QStringLiteral("it does not say which panel it is for");
+        return false;
+    }
+    // A state copied over another panel's would give Save Changes the wrong baseline.
+    const std::optional<int> named = PanelInName(path);
+    if (named && *named != *panel) {
+        *reason = QStringLiteral("it was proven for panel %1, but its file name is for panel %2")
+                      .arg(*panel)
+                      .arg(*named);
+        return false;
+    }
+    const QString whenText = profile.ReadString(Section, QStringLiteral("Proven"), QString());
+    const QDateTime when = QDateTime::fromString(whenText, WhenFormat);
+    if (!when.isValid()) {
+        *reason = whenText.isEmpty()
+            ? QStringLiteral("it does not say when it was proven")
+            : QStringLiteral("its proven time \"%1\" is not valid").arg(whenText);
+        return false;
+    }
+    record.Panel = *panel;
+    record.When = when;
+    return true;
 }
 
 // A kept state is read without asking anything; the reason of a failure is kept.
@@ -65,7 +127,8 @@
     if (configurationPath.isEmpty())
         return QString();
     // For example, "Main.QEM" and panel 2 give "proven/Main.panel2.QEM" inside the folder that
-    // Backups::DefaultFolder returns.
+    // Backups::DefaultFolder returns. PanelInName reads the number back from such a name, so both
+    // must agree on the text before it.
     return QDir(Backups::DefaultFolder(configurationPath))
         .filePath(QStringLiteral("proven/%1.panel%2.QEM")
                       .arg(QFileInfo(configurationPath).completeBaseName())
@@ -98,7 +161,10 @@
     profile.WriteBool(Section, QStringLiteral("MaintenanceDateSent"),
                       configuration.SendMaintenanceDate);
     QString reason;
-    if (WriteWholeFile(path, profile.ToBytes(), &reason)) {
+    TRecord record;
+    // A state that Read would refuse must not replace one that it accepts.
+    if (ReadRecord(profile, path, record, &reason)
+        && WriteWholeFile(path, profile.ToBytes(), &reason)) {
         // The marker is removed only after the new state is fully written, so a failed write
         // leaves an earlier mark standing.
         QFile::remove(UnsettledMark(path));
@@ -142,19 +208,23 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return true;
     TProfileFile profile;
+    TRecord record;
     QString reason;
     auto configuration = std::make_shared<TData>();
     TSilentPrompts prompts;
-    // Requiring the section keeps an ordinary configuration file from being taken as a proven
-    // state.
-    if (!profile.LoadFromFile(path, &reason) || !profile.SectionExists(Section)
-        || !TConfigFile(*configuration, prompts).Open(path)) {
+    // The record is checked before the configuration is opened, so a state that cannot be trusted
+    // is refused for that reason.
+    bool readable =
+        profile.LoadFromFile(path, &reason) && ReadRecord(profile, path, record, &reason);
+    if (readable && !TConfigFile(*configuration, prompts).Open(path)) {
+        reason = prompts.Last;
+        readable = false;
+    }
+    if (!readable) {
         if (error)
             *error = QStringLiteral("The panel's proven state %1 cannot be read%2")
                          .arg(QDir::toNativeSeparators(path),
-                              reason.isEmpty() && prompts.Last.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(": ") + (reason.isEmpty() ? prompts.Last : reason));
+                              reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
         return false;
     }
     TSiteConfig& site = configuration->SiteConfig;
@@ -167,10 +237,9 @@
         profile.ReadInteger(Section, QStringLiteral("LoopCount"), configuration->LoopCount) == 1 ? 1 : 2;
     configuration->SendMaintenanceDate =
         profile.ReadBool(Section, QStringLiteral("MaintenanceDateSent"), false);
-    state.Panel = profile.ReadInteger(Section, QStringLiteral("Panel"), 1);
-    configuration->PanelNumber = state.Panel;
-    state.When = QDateTime::fromString(profile.ReadString(Section, QStringLiteral("Proven"), QString()),
-                                       WhenFormat);
+    state.Panel = record.Panel;
+    configuration->PanelNumber = record.Panel;
+    state.When = record.When;
     // A missing or unknown "By" counts as a Save All; only the exact text "Load All" gives false.
     state.BySaveAll = profile.ReadString(Section, QStringLiteral("By"), QString())
                       != QLatin1String("Load All");
